The tests for misbehaving registers cover peers that never read what the server sends them, but not a register that stalls for a while and then catches up. Such a register should keep its connection as long as its unread backlog stays under the cap, and lose nothing. Please cover two cases: a peer that sends many hellos and reads only later gets one reply for each, and a register that repeatedly falls behind on broadcasts, then catches up, receives them all, whole and in order. Without this, a server that drops or forgets held-back data could pass unnoticed.

The peer class in these tests, `DeafPeer`, is described as one that never reads a byte, and its interface agrees with that. The only receive near its private members is in `closedByServer()`, which is there to detect a close and not to consume data. A test can therefore build up unread data in the server, but it has no means of letting the peer catch up afterwards.

The broadcast test shows the consequence. It connects 20 deaf peers and one reader, waits for 21 connections, and ends with the reader alone holding its 300 frames. That pins down what happens to peers that stay deaf. It says nothing about a register that is slow for a moment and then reads, which is the more ordinary situation in a shop.

The server's interface promises something for that situation. `TcpRegisterLink` takes no messages while its peer leaves replies unread, and it closes the connection when the peer has more unread than its cap. So a peer below the cap should be held back and then resumed. A fault in the resuming half, such as a queue that is never picked up again, would leave the never-reading cases green.

The first thing needed is a way for the peer to read on demand. I give `DeafPeer` a `received()` method that takes whatever the kernel holds at that moment without blocking, appends it to a buffer, and returns the whole buffer. A small `messages()` counts the NUL bytes in it, since each message ends with one. The peer stays deaf until a test calls either of them, so existing uses behave as before.

I considered using `RawRegister` for the late reader. It is built on a `QTcpSocket` and collects frames, so it probably reads whenever the event loop runs, and delaying it would mean working against its own buffering. A plain descriptor that is read only on request gives the test exact control over when the stall ends.

The receive window needs some care. The `DeafPeer` constructor always calls `smallWindow`, which suits peers that never read because their data piles up in the server quickly. For a peer that has to drain a large backlog, such a window can make the kernel trickle data through in small pieces with timer waits between them. I therefore add a `Window` option to the constructor that defaults to `Small`, and the late readers ask for `Usual`. A two-argument construction such as `DeafPeer(address, port)` still gets the small window.

With an ordinary receive window, the server's send buffer matters even more. On loopback the kernel may grow that buffer far enough to absorb everything, and then no backlog would form in the server at all. The broadcast test already sets it to 8192 for every link whose address is not the reader's. All three tests now need that, so I move the loop into a fixture helper, `smallSendBuffersExceptFor`, which takes the address to leave alone. For "127.0.0.3" it selects the same links and sets the same value as the present loop.

The hello case sends 8192 hellos of three bytes each, 24576 bytes in a single write, and then lets the event loop run for half a second without reading. The replies should fill what the kernel accepts, and something must still be held in the server, which `heldBytes()` confirms. A second register must be answered during the stall. Then the late peer starts reading and must reach 8192 messages.

Reaching that number does not prove that there are no surplus replies. So the test sends one more hello afterwards and requires the count to become exactly 8193. That final exchange also shows that the connection still works in both directions after the stall, which is a stronger statement than the socket merely not being closed.

The broadcast case should not hard-code the size of the cap. It takes half of `outputCloseBytes` from the current limits and broadcasts until that much is held. Each broadcast waits for the well-behaved reader to get its frame, and this also runs the event loop so that the kernel takes what it can. The inner loop stops after 300 broadcasts, and an assertion then reports a backlog that did not form instead of letting the test run on forever.

One backlog of half the cap would miss an important mistake, namely counting everything ever sent to a peer instead of what it has unread now. Three such backlogs, each fully read before the next begins, carry at least one and a half times the cap in total. A cumulative count would close the connection, while a count of the present backlog never exceeds the cap, because each round stops as soon as half of it is reached.

For order and completeness, each broadcast carries its number followed by 3900 padding characters. After the three rounds the received bytes are split at NUL, and message i must contain the full text for i. If broadcast 17 were lost, the count would fall short and the round would fail. If it were swapped with broadcast 18, the count would be right but the check at position 17 would fail. The trailing NUL yields one empty last element, so the expected size of the list is one more than the number sent.

The dead-peer time must not interfere on a slow machine. The reader sends its keep-alive with every broadcast, as it does in the existing broadcast test, and the late peer sends one after each round. I put the late peer's keep-alive after the drain because a held-back connection probably does not take messages until its output has gone. The held-bytes check after each drain allows up to 1024 bytes, since a keep-alive from the reader may still be on its way in.

What remains is wording. The comment on `DeafPeer` becomes false once the class can read, so it now says that the peer reads when a test asks for it, and the opening comment of the tests mentions late readers as well. The existing broadcast test keeps its assertions and its count of 300, and only its buffer setup goes through the helper.

@@ -1,5 +1,5 @@
 // Registers that do not behave, on a loopback port: one that sends without
-// reading, registers that never read a broadcast, too many or idle
+// reading, registers that never read a broadcast or read late, too many or idle
 // connections, a failing accept. The well-behaved register is still answered
 // and what the server holds for the others stays within their caps.
 
@@ -33,14 +33,19 @@
 
 namespace {
 
-// A peer that connects from the given address and never reads a byte.
+// A peer that connects from the given address and reads nothing until the
+// test asks for what it received.
 class DeafPeer
 {
 public:
-    DeafPeer(const char *from, quint16 port)
+    // Usual: for a peer that reads later, so its backlog drains at the normal pace.
+    enum class Window { Small, Usual };
+
+    DeafPeer(const char *from, quint16 port, Window window = Window::Small)
     {
         m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        smallWindow(m_fd);
+        if (window == Window::Small)
+            smallWindow(m_fd);
         sockaddr_in local {};
         local.sin_family = AF_INET;
         ::inet_pton(AF_INET, from, &local.sin_addr);
@@ -77,9 +82,24 @@
         return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
     }
 
+    // Reads what the kernel holds now; everything received so far.
+    const QByteArray &received()
+    {
+        char bytes[16384];
+        for (;;) {
+            const ssize_t n = ::recv(m_fd, bytes, sizeof bytes, MSG_DONTWAIT);
+            if (n <= 0)
+                return m_received;
+            m_received.append(bytes, qsizetype(n));
+        }
+    }
+    // The same, as the number of whole messages: each ends with a NUL.
+    qsizetype messages() { return received().count('\0'); }
+
 private:
     int m_fd = -1;
     bool m_connected = false;
+    QByteArray m_received;
 };
 
 class MisbehavingPeersTest : public testing::Test
@@ -121,6 +141,17 @@
             held += socket->bytesToWrite() + socket->bytesAvailable();
         }
         return held;
+    }
+
+    // Small send buffers for the connections from other addresses than this one: what
+    // their peers do not read stays in the server, where heldBytes() counts it.
+    void smallSendBuffersExceptFor(const char *address)
+    {
+        for (server::RegisterLink *link : registers().links()) {
+            if (link->address() != QLatin1String(address))
+                static_cast<server::TcpRegisterLink *>(link)->socket()->setSocketOption(
+                    QAbstractSocket::SendBufferSizeSocketOption, 8192);
+        }
     }
 
     int rowsFrom(const char *address)
@@ -211,6 +242,36 @@
     EXPECT_LT(heldBytes(), 1024);
 }
 
+// A peer that asks a lot and reads only later is held back, not forgotten: once it reads,
+// each hello it sent has its one reply, and it is served as before.
+TEST_F(MisbehavingPeersTest, APeerThatReadsLateGetsOneReplyForEachHello)
+{
+    startServer();
+    RawRegister good(QStringLiteral("127.0.0.3"), home->port());
+    ASSERT_TRUE(good.connected());
+    DeafPeer late("127.0.0.2", home->port(), DeafPeer::Window::Usual);
+    ASSERT_TRUE(late.connected());
+    ASSERT_TRUE(waitUntil([&] { return service->activeConnections() == 2; }));
+    smallSendBuffersExceptFor("127.0.0.3");
+
+    constexpr int Hellos = 8192;
+    const QByteArray hello("0;\0", 3);
+    const QByteArray hellos = hello.repeated(Hellos);
+    ASSERT_EQ(late.send(hellos), hellos.size());
+    // Time for the replies to fill what the kernel takes; the rest waits in the server.
+    ASSERT_FALSE(waitUntil([] { return false; }, 500));
+    EXPECT_GT(heldBytes(), 0);
+    EXPECT_TRUE(answered(good));
+
+    ASSERT_TRUE(waitUntil([&] { return late.messages() >= Hellos; }, 60000)) << late.messages() << " of " << Hellos;
+    // One more hello, one more reply: none came twice.
+    EXPECT_EQ(late.send(hello), hello.size());
+    EXPECT_TRUE(waitUntil([&] { return late.messages() > Hellos; }));
+    EXPECT_EQ(late.messages(), Hellos + 1);
+    EXPECT_FALSE(late.closedByServer());
+    EXPECT_EQ(service->activeConnections(), 2);
+}
+
 TEST_F(MisbehavingPeersTest, BroadcastsToRegistersThatDoNotReadStayWithinTheirCaps)
 {
     startServer();
@@ -221,11 +282,7 @@
         deaf.push_back(std::make_unique<DeafPeer>(address.constData(), home->port()));
     }
     ASSERT_TRUE(waitUntil([&] { return service->activeConnections() == 21; }));
-    for (server::RegisterLink *link : registers().links()) {
-        if (link->address() != QLatin1String("127.0.0.3"))
-            static_cast<server::TcpRegisterLink *>(link)->socket()->setSocketOption(
-                QAbstractSocket::SendBufferSizeSocketOption, 8192);
-    }
+    smallSendBuffersExceptFor("127.0.0.3");
 
     // 1.2 MB of broadcasts, each read at once by the one register that reads.
     const QString text(4000, QLatin1Char('x'));
@@ -243,6 +300,45 @@
     ASSERT_TRUE(waitUntil([&] { return service->activeConnections() == 1; }));
     EXPECT_TRUE(reader.connected());
     EXPECT_EQ(reader.frames().size(), 300);
+}
+
+// The cap is on what a register leaves unread at one time, not on all it is sent: one that
+// falls behind again and again, but catches up, stays and gets each broadcast whole, in order.
+TEST_F(MisbehavingPeersTest, ARegisterThatReadsLateGetsEveryBroadcastInOrder)
+{
+    startServer();
+    RawRegister reader(QStringLiteral("127.0.0.3"), home->port());
+    ASSERT_TRUE(reader.connected());
+    DeafPeer late("127.0.0.2", home->port(), DeafPeer::Window::Usual);
+    ASSERT_TRUE(late.connected());
+    ASSERT_TRUE(waitUntil([&] { return service->activeConnections() == 2; }));
+    smallSendBuffersExceptFor("127.0.0.3");
+
+    auto text = [](int i) -> QString { return QStringLiteral("notice %1 ").arg(i) + QString(3900, QLatin1Char('x')); };
+    const qint64 backlog = registers().limits().outputCloseBytes / 2;
+    int sent = 0;
+    // Three times half the cap: more than the cap in all.
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 0; i < 300 && heldBytes() < backlog; ++i) {
+            service->broadcast(text(sent));
+            ++sent;
+            reader.sendText(QStringLiteral("5;;"));
+            ASSERT_TRUE(waitUntil([&] { return reader.frames().size() == sent; })) << "broadcast " << sent;
+        }
+        ASSERT_GE(heldBytes(), backlog) << "no backlog in round " << round;
+        ASSERT_TRUE(waitUntil([&] { return late.messages() == sent; }, 60000)) << late.messages() << " of " << sent;
+        EXPECT_LT(heldBytes(), 1024);
+        late.send(QByteArray("5;;\0", 4));
+    }
+
+    const QList<QByteArray> messages = late.received().split('\0');
+    // The last NUL leaves an empty text behind it.
+    ASSERT_EQ(messages.size(), sent + 1);
+    for (int i = 0; i < sent; ++i)
+        ASSERT_TRUE(messages.at(i).contains(text(i).toLatin1())) << "message " << i;
+    late.send(QByteArray("0;\0", 3));
+    EXPECT_TRUE(waitUntil([&] { return late.messages() == sent + 1; }));
+    EXPECT_EQ(service->activeConnections(), 2);
 }
 
 TEST_F(MisbehavingPeersTest, ConnectionsPastTheLimitsAreRefusedAndLoggedOncePerAddress)
